Path text written to SVG 2 can use two forms that SetData refuses today. A Z may stand in place of the last point of an L, C, S, Q, T or A command, so that the segment ends exactly where the sub-path began and the sub-path is then closed. The word none may stand alone as the whole text for a path without elements. Either form currently fails as invalid path data, so the whole outline is lost. Please accept both, in absolute and relative commands alike. Text that already reads correctly must keep its result.

SetData reads each coordinate pair through the local lambda point, which calls parser.Number twice and adds cur when the command is relative. The drawing commands L, C, S, Q, T and A all obtain their final point this way. If the text has a Z there, Number meets a letter instead of a digit, and SetData fails with EPathDataError.

SVG 2 gives that Z a meaning. It completes the segment at the start of the current sub-path and then closes the sub-path. This is useful for a curved closing edge, because the author does not have to repeat the start coordinates. In a relative path it also avoids a final offset that misses the start by a rounding error. The second form is the keyword none, which denotes a path without elements. Today its n is taken as a command letter, and no command has that letter.

Both gaps cost the caller the complete outline, not just one segment. The program takes areas and bounding boxes from TPathData, for example in the domain services and in the task stock, so a contour in either form cannot be measured at all. Neither form is ambiguous. A letter in the place of a coordinate is an error today, so giving this one letter a meaning there cannot alter the reading of any text that is already accepted.

For the closing form I add a second lambda, endPoint, next to point. It asks the parser whether a Z comes next. If so, it returns the start of the sub-path, and otherwise it calls point as before. The builder already holds theStart, so it only needs a small Start accessor beside Current. The six commands then use endPoint for their last point and keep point for their control points.

The question is who consumes the Z. I could take it inside endPoint and call Close after the segment, but then all six cases would need to know whether a close is pending. It is simpler to leave the letter unread. The segment is stored first, and the next round of the loop finds a Z, takes it as an ordinary command and closes the sub-path through the existing case. NextIsClose therefore only skips separators and looks at one character.

The relative form needs care. With a lower-case command, point adds cur to whatever it reads, but the start of the sub-path is already an absolute position. endPoint returns b.Start() without passing it through point, so no offset is applied. The present comment above cur says that all points of a relative curve are offsets from its start. That is no longer true for a point replaced by Z, so I narrow the comment to the points that are written as numbers.

Take "M 0 0 L 10 0 Q 10 10 Z". Under the present lines, Q reads its control point (10,10), then point calls Number on the Z and SetData fails. Under the new lines, endPoint returns (0,0), so QuadTo receives the control point (10,10) and the end point (0,0), and the Z is then handled as a command. The result is the same as for "M 0 0 L 10 0 Q 10 10 0 0 Z", which can be read today.

For a relative example, take "m 5 5 h 10 v 10 l z". At the l the current point is (15,15), and the present code fails on the z. The new code draws the line to (5,5), not to (20,20), and then closes. The outline is a right triangle with two sides of 10, so Area should give 50. The test should check the end point (5,5) as well, because (20,20) lies on the same diagonal and adding cur by mistake would leave the area at 50.

For none I considered returning early from SetData when the text equals the keyword. A parser method that skips the word fits better. Once SkipNone has passed it, AtEnd is true, the loop does not run, and the empty local vector becomes the path, exactly as for empty text. SkipNone accepts the word only when nothing but separators surrounds it. In every other case it puts thePos back, so "none 5" or "nonex" is still read from its first character and fails as it does now. I match lower case only, which is how the keyword is normally written.

Some cases stay errors on purpose. A Z in place of a control point, as in "C 1 1 Z", still goes through point and is refused, because only the third point of C uses endPoint. H and V read a single coordinate and not a point, so I leave them alone. A repeated command works without extra code: in "C 1 1 2 2 3 3 4 4 5 5 Z" the second group of numbers reuses C, and its last point is the Z.

Drawing after a closed sub-path should also be sound. The builder's start probably remains where it was after a close, and the implicit MoveTo for the next segment should use the same point, so a later Z in a final position would refer to that point. An arc whose end equals the current point returns without drawing, which is the existing rule for explicit coordinates too. I would check both with a test, since they rest on builder code that I do not change.

The tests should compare Elements, by Kind and Point, for each of the six commands written once with Z and once with the start coordinates spelled out. The relative triangle should pin the area of 50. For none, IsEmpty should be true and GetBounds all zero, also with spaces around the word. Finally, "C 1 1 Z" and "nonex" should still throw EPathDataError, and a failed SetData should leave the earlier path in place.

@@ -39,6 +39,26 @@
     if (thePos >= theText.size()) return false;
     const char c = theText[thePos];
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+  }
+  // True when a Z stands next. The letter is only looked at and not taken, so SetData still reads
+  // it as a command afterwards.
+  bool NextIsClose() {
+    if (AtEnd()) return false;
+    const char c = Peek();
+    return c == 'Z' || c == 'z';
+  }
+  // Passes the keyword none, with which SVG 2 writes a path without elements. It counts only when
+  // it is the whole text apart from separators. Otherwise thePos goes back, so that "nonex" is
+  // read as commands and refused at its first letter.
+  void SkipNone() {
+    constexpr std::string_view kNone = "none";
+    const size_t start = thePos;
+    SkipSeparators();
+    if (theText.substr(thePos, kNone.size()) == kNone) {
+      thePos += kNone.size();
+      if (AtEnd()) return;
+    }
+    thePos = start;
   }
   char Peek() const { return theText[thePos]; }
   // Must not be called at the end of the text; SetData asks AtEnd first.
@@ -199,6 +219,8 @@
     }
   }
 
+  // Where the current sub-path began; a segment completed by Z ends here.
+  TPathPoint Start() const { return theStart; }
   TPathPoint Current() const { return theCurrent; }
   TPathPoint LastControl() const { return theLastControl; }
   TPathPoint LastQuad() const { return theLastQuad; }
@@ -243,11 +265,15 @@
 
 // Builds the elements in a local vector, so a syntax error throws and leaves the earlier path as
 // it was. A number where a command could stand repeats the last command: "L 1 1 2 2" draws two
-// lines. Empty text gives an empty path.
+// lines. Empty text gives an empty path, and so does the keyword none. As in SVG 2, a Z may take
+// the place of the last point of L, C, S, Q, T and A: "M 0 0 L 10 0 Q 10 10 Z" means the same as
+// "M 0 0 L 10 0 Q 10 10 0 0 Z".
 void TPathData::SetData(std::string_view aText) {
   std::vector<TElement> elements;
   TBuilder b(elements);
   TPathParser parser(aText);
+  // After none the parser is at the end, so the loop does not run and the path becomes empty.
+  parser.SkipNone();
   char command = 0;
   while (!parser.AtEnd()) {
     if (!parser.NextIsNumber()) {
@@ -257,21 +283,28 @@
       parser.Fail("command expected");
     }
     const bool rel = std::islower(static_cast<unsigned char>(command)) != 0;
-    // Taken once per command: all points of a relative curve are offsets from its start and not
-    // from one another.
+    // Taken once per command: all points of a relative curve that are written as numbers are
+    // offsets from its start and not from one another.
     const TPathPoint cur = b.Current();
     auto point = [&] {
       const double x = parser.Number();
       const double y = parser.Number();
       return rel ? TPathPoint{cur.X + x, cur.Y + y} : TPathPoint{x, y};
     };
+    // The last point of a command, for which a Z may stand. The start of the sub-path is absolute
+    // already, so a relative command adds nothing to it. The Z stays unread; the next round of the
+    // loop takes it as a command and closes the sub-path after this segment.
+    auto endPoint = [&] {
+      if (parser.NextIsClose()) return b.Start();
+      return point();
+    };
     switch (std::toupper(static_cast<unsigned char>(command))) {
       case 'M':
         b.MoveTo(point());
         command = rel ? 'l' : 'L';  // further pairs are lines
         break;
       case 'L':
-        b.LineTo(point());
+        b.LineTo(endPoint());
         break;
       case 'H': {
         const double x = parser.Number();
@@ -284,7 +317,7 @@
         break;
       }
       case 'C': {
-        const TPathPoint c1 = point(), c2 = point(), p = point();
+        const TPathPoint c1 = point(), c2 = point(), p = endPoint();
         b.CurveTo(c1, c2, p);
         break;
       }
@@ -294,12 +327,12 @@
         // (10,0) with the control (10,5) it is (10,-5). After a line both points coincide and c1
         // is the current point.
         const TPathPoint c1{2 * cur.X - lc.X, 2 * cur.Y - lc.Y};
-        const TPathPoint c2 = point(), p = point();
+        const TPathPoint c2 = point(), p = endPoint();
         b.CurveTo(c1, c2, p);
         break;
       }
       case 'Q': {
-        const TPathPoint q = point(), p = point();
+        const TPathPoint q = point(), p = endPoint();
         b.QuadTo(q, p);
         break;
       }
@@ -308,13 +341,13 @@
         // After "M 0 0 Q 5 5 10 0" the mirrored point is (15,-5). After a command other than Q or
         // T, LastQuad is the current point, so q falls on it too and the curve is a straight line.
         const TPathPoint q{2 * cur.X - lq.X, 2 * cur.Y - lq.Y};
-        b.QuadTo(q, point());
+        b.QuadTo(q, endPoint());
         break;
       }
       case 'A': {
         const double rx = parser.Number(), ry = parser.Number(), angle = parser.Number();
         const bool large = parser.Flag(), sweep = parser.Flag();
-        b.ArcTo(rx, ry, angle, large, sweep, point());
+        b.ArcTo(rx, ry, angle, large, sweep, endPoint());
         break;
       }
       case 'Z':
